The body of runCoverage does too much at once. It checks and reads each directory, groups the results by benchmark and works out the verdict, all in one lambda. The order of the benchmarks is kept in a list beside the map that holds their calls, and the two agree only because one statement precedes another, which a comment has to explain. Please make this simpler to follow, with the grouping held in one place and each step readable by itself. Messages, report text, benchmark order and exit statuses must stay exactly as they are.

The lambda in runCoverage keeps the same grouping in two containers. The map calls holds the results per benchmark, and the vector names holds the order in which the benchmarks are first met, because the map sorts its keys. Every new benchmark therefore has to be entered in both containers, and the printing loop walks names and looks each one up in calls again.

The weak point is how the two are kept in step. The find on calls must run before operator[] creates the entry, otherwise the name no longer looks new and never reaches names. In that case the benchmark would be read and stored but never printed or judged. A comment warns about this, and a second comment explains that results.name is read before results is moved from, which relies on the C++17 evaluation order. Two comments guarding two adjacent statements tell me that the data structure is wrong for the job.

What the program needs is an ordered sequence of groups, so I store exactly that: a vector of vectors of CallResults, one inner vector per benchmark. A group needs no separate name, because each CallResults carries its BenchmarkResults and those carry the name. As a group is only created when a call is about to go into it, its first call can always be asked for the name. intervalCoverage already takes a const std::vector<CallResults>&, so a group is passed to it directly.

The filing goes into a small function, addCall. It takes the call by value, searches the groups for one whose first call has the same results.name, creates an empty group at the end if there is none, and moves the call in. The name comparison is finished before the move, in separate statements, so nothing depends on the order of evaluation inside one expression any more. The iterator returned by emplace replaces the old one, which matters because growing the outer vector may invalidate it.

I considered keeping the map and storing an index or a position in each entry, but that still leaves two things to keep consistent and adds a sort before printing. I also considered a struct with a name and its calls. That repeats a name which the calls already hold, so it would bring back a smaller form of the same problem. The linear search costs nothing that matters here, since a study has a handful of benchmarks and the search runs once per benchmark and directory.

Take two directories that each give vector and then pi. Today names becomes vector, pi, while the map holds the keys in the order pi, vector, with two entries each, and the report follows names. With the groups, the first directory creates a group for vector and then one for pi, and the second directory adds one call to each. The report again shows vector first and pi second, and each judgement sees the same two calls in the same directory order. If the second directory also holds a benchmark that the first lacks, it gets a third group at the end, just as it would become the third name today.

The checks on a directory are the second thing I take out of the lambda. There are three ways to refuse one: it is not a directory, the reader lists problems, or there are no benchmarks. Each of them prints its reason and returns 2 from the middle of the reading loop. I move them into readCall, which returns std::optional<ReportInputs> and is empty once the reasons are on standard error. The caller then has a single line that turns an empty result into status 2. I leave the status out of readCall, because the exit status is the business of runCoverage.

The order of these checks has to survive the move. The directory test comes before readReportInputs, all problems are printed before the function gives up, and the test for missing benchmarks comes only after a clean read. The message texts are carried over unchanged. Because the loop returns at the first refused directory, later ones are still not read, and nothing has been written to standard output by then, since printing starts after the loop.

The fallback to processorCount, the settled bound and the maximum number of runs stay in the loop. They are worked out once per directory and shared by all its benchmarks, and they are short enough to read there. They only reach the inputs through the optional now. Moving them into addCall would repeat the work for each benchmark.

The verdict is the third piece. The present code builds an initializer list of two pointers to CoverageCount and runs a nested loop over it to apply one condition. A predicate, failsCheck, states that condition for one count, and the printing loop asks it about allCells and twoThreadCells. Short-circuiting is harmless, because the predicate only reads the count. The remark about counts without intervals belongs to the predicate, so I move it there, and the comment on kept retains only what concerns the loop.

With values: a count with nbIntervals 16, nbCovering 14 and promised 0.9375 has a share of 0.875, so keepsPromise is false and kept becomes false under both forms, which gives status 1. A count with nbIntervals 0 has a false keepsPromise too, but the nbIntervals test comes first, so it leaves kept alone both today and afterwards, even if nbSettledAboveIdeal is 3. That guard is the easiest part to lose in a rewrite, so I keep the expression in the same shape.

The function is called from main with the command-line arguments, and its return value ends the process, so its signature stays as it is. Tests should pin down the benchmark order with names that do not sort alphabetically, such as vector before pi, and a benchmark found only in the second directory. They should also check status 2 with empty standard output when the second directory is refused, and status 1 when only the two-thread count fails. Among the headers, algorithm comes in for std::find_if, utility for std::move, and map goes because this code no longer uses it.

@@ -7,12 +7,13 @@
  */
 #include "programs/coverage_sequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "harness/console_output.h"
 #include "harness/output_error.h"
@@ -50,6 +51,39 @@
     std::cerr << programName << ": " << escapedControls(message) << "\n";
 }
 
+// Reads the results of one call. Nothing comes back for a directory that is refused, and the
+// reasons are on standard error by then.
+std::optional<ReportInputs> readCall(const std::filesystem::path& directory) {
+    if (!std::filesystem::is_directory(directory)) {
+        complain(directory.string() + ": not a directory");
+        return std::nullopt;
+    }
+    ReportInputs inputs = readReportInputs(directory);
+    // Every problem is printed before the return, so the user sees them together.
+    for (const auto& problem : inputs.problems) complain(problem);
+    if (!inputs.problems.empty()) return std::nullopt;
+    if (inputs.benchmarks.empty()) {
+        complain(directory.string() + ": no results of a study");
+        return std::nullopt;
+    }
+    return inputs;
+}
+
+// Files a call under its benchmark. A benchmark met for the first time gets a new group at the
+// end; no group stays empty, so its first call names it.
+void addCall(std::vector<std::vector<CallResults>>& groups, CallResults call) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& calls) {
+        return calls.front().results.name == call.results.name;
+    });
+    if (group == groups.end()) group = groups.emplace(group);
+    group->push_back(std::move(call));
+}
+
+// A count without intervals has nothing to judge, so it never fails.
+bool failsCheck(const CoverageCount& count) {
+    return count.nbIntervals > 0 && (!count.keepsPromise() || count.nbSettledAboveIdeal > 0);
+}
+
 }  // namespace
 
 int runCoverage(const std::vector<std::string>& arguments) {
@@ -64,54 +98,31 @@
             });
         if (answered) return *answered;
 
-        std::map<std::string, std::vector<CallResults>> calls;  // by benchmark, in file order
-        // The map sorts its keys, so this list keeps the order in which the benchmarks were first
-        // met, and the report follows it.
-        std::vector<std::string> names;
+        // One group of calls per benchmark, in the order in which the benchmarks are first met;
+        // the report follows it.
+        std::vector<std::vector<CallResults>> groups;
         for (const auto& directory : directories) {
-            if (!std::filesystem::is_directory(directory)) {
-                complain(directory.string() + ": not a directory");
-                return 2;
-            }
-            ReportInputs inputs = readReportInputs(directory);
-            // Every problem of this directory is printed before the return, so the user sees them
-            // together; later directories are not read.
-            for (const auto& problem : inputs.problems) complain(problem);
-            if (!inputs.problems.empty()) return 2;
-            if (inputs.benchmarks.empty()) {
-                complain(directory.string() + ": no results of a study");
-                return 2;
-            }
+            std::optional<ReportInputs> inputs = readCall(directory);
+            if (!inputs) return 2;  // later directories are not read
             // Results without a recorded machine fall back on the processor count of the machine
             // that runs this program.
             const int nbProcessors =
-                inputs.recordedMachine ? inputs.recordedMachine->nbProcessors : processorCount();
+                inputs->recordedMachine ? inputs->recordedMachine->nbProcessors : processorCount();
             const std::optional<RunConditions> conditions =
-                inputs.recordedMachine ? inputs.recordedMachine->conditions : std::nullopt;
+                inputs->recordedMachine ? inputs->recordedMachine->conditions : std::nullopt;
             const double settledWithin = unsettledBoundOf(conditions);
             // Zero stands for results that carry no record of the study's settings.
             const int maxRuns = conditions && conditions->study ? conditions->study->maxRuns : 0;
-            for (auto& results : inputs.benchmarks) {
-                // This lookup has to come before the next statement, where operator[] creates the
-                // entry and the name would no longer look new.
-                if (calls.find(results.name) == calls.end()) names.push_back(results.name);
-                // The key is looked up before the argument is built, an order C++17 guarantees, so
-                // results.name is read before results is moved from.
-                calls[results.name].push_back(
-                    {std::move(results), nbProcessors, settledWithin, maxRuns});
-            }
+            for (auto& results : inputs->benchmarks)
+                addCall(groups, {std::move(results), nbProcessors, settledWithin, maxRuns});
         }
 
-        // Once false it stays false, yet the loop goes on so that every benchmark is printed. A
-        // count without intervals has nothing to judge and leaves it unchanged.
+        // Once false it stays false, yet the loop goes on so that every benchmark is printed.
         bool kept = true;
-        for (const auto& name : names) {
-            const BenchmarkCoverage coverage = intervalCoverage(calls[name]);
+        for (const auto& calls : groups) {
+            const BenchmarkCoverage coverage = intervalCoverage(calls);
             std::cout << coverageText(coverage);
-            for (const CoverageCount* count : {&coverage.allCells, &coverage.twoThreadCells})
-                if (count->nbIntervals > 0 &&
-                    (!count->keepsPromise() || count->nbSettledAboveIdeal > 0))
-                    kept = false;
+            if (failsCheck(coverage.allCells) || failsCheck(coverage.twoThreadCells)) kept = false;
         }
         // Flushed inside the lambda, so that an OutputError raised here reaches
         // withFailuresReported and ends in status 1.
